The builders of the date-time and time maps each serve a local and a zoned form in one function and test again and again which of the two is being built, so neither form can be read or changed on its own. Give each form its own path, so that the offset arithmetic, the display text and the sort key can each be followed separately. Maps for valid kinds must stay identical. One result should change: make_time_value labels a time-only map with whatever kind it is given, even DateTime; any kind other than Time should give a LocalTime.

build_datetime takes a nullable ResolvedZone pointer and uses it as a mode switch. It tests the pointer when it subtracts the offset, again when it adds the zone keys and extends the display, and a third time when it picks the marker text and the key order. Between those tests lie the instant arithmetic, the range check, the components, the display and the sort key. To learn what a LocalDateTime contains, a reader has to run the whole function mentally with the pointer set to null.

make_time_value has the same shape, with the kind as the switch. It compares kind with TemporalKind::Time once to handle the offset and again to choose the static KeyOrder. The variable n starts as the plain nanoseconds of the day and is overwritten inside the first branch, so its meaning depends on which way that branch went.

That function also has a small real defect. Its marker comes from kind_name(kind), whatever the kind is. If it is called with TemporalKind::DateTime and 12:00, it skips the offset branch and returns hour, minute and the other time keys under "__type__" DateTime, with no year, month or day. The contract allows only Time and LocalTime, so correct callers never reach this, but the label should not be able to disagree with the contents.

The sibling already settles this question for itself. make_datetime_value states that the zone text is ignored for kinds other than DateTime and that the result is a LocalDateTime. I follow the same rule for times: anything that is not Time becomes a LocalTime. Once the local path is a function of its own, this falls out naturally, because that function names its own kind and takes no kind argument.

For date-times, I start with the arithmetic. instant_of takes the wall clock, the day number of its date and an offset, and returns the UTC date and time together with the two epoch counts. Its failure is the existing datetime_overflow_message, returned from the same check on the shifted day. The local form passes offset 0, which is what skipping the subtraction amounts to today, so one function serves both forms without a branch.

I pass wall_days in instead of letting instant_of compute it, because the calendar components need the same number. Each builder therefore calls days_from_civil for the wall date once, as build_datetime does now. These maps are built for individual query values, so I do not want the split to repeat calendar work merely to make a signature shorter.

The rest splits along what the two kinds have in common. add_datetime_components adds the date keys, the time keys and the epoch counts, wall_clock_text produces the date, the "T" and the time of day, and instant_sort_key turns the UTC side into the key. build_local_datetime needs nothing more. build_zoned_datetime adds the four offset keys and appends the offset text and, when the zone has a name, the name in brackets.

A lighter option would be to keep build_datetime and only move the pointer tests closer together. That does not work well, because the offset has to be known before the instant, while the zone keys have to follow the epoch keys and the markers come last. The tests are spread out because the steps are. Two short functions that call shared steps express that order directly.

The order in which keys are added matters, even though the finished map is sorted. A KeyOrder is worked out from the first sequence it sees, and a builder with another sequence gets sorted on each call, which is why the local and zoned forms hold separate static orders today. After the split, each builder has one static order and always adds the same keys in the same sequence: components, epoch counts, zone keys where they apply, then the markers. The advantage of the precomputed order is kept.

Take 12:00 on 1 July 2024 at +01:00. At present, total is the wall clock minus 3600 seconds, so epochSeconds is 1719831600, the display ends in 12:00+01:00 and the key is made from 11:00. With the new code, instant_of receives offset 3600 and yields the same epochSeconds and a UTC time of 11:00, while wall_clock_text still gives 12:00. The same wall clock as a LocalDateTime gives 1719835200 in both versions, since the offset is 0.

For times, consider 12:00 with the zone text +0100. The present code normalises the text to +01:00, reads 3600 seconds back from it, and pads 39600000000000 nanoseconds to the key 00000039600000000000. time_offset_text and time_sort_key give the same text and key. A LocalTime of 12:00 keeps the key 00000043200000000000. Only the call with a kind outside the contract differs: with TemporalKind::DateTime, its marker changes from DateTime to LocalTime.

Two details must survive the move. The offset in seconds is still read from the normalised text rather than from the first parse, so that "offsetSeconds" agrees with the "offset" shown. A zone text that is no offset is still kept unchanged in the display and in both zone keys. The flooring also stays, so 00:30 at +01:00 still lands at 23:30 of the day before, and a leap second keeps its nanoseconds above one second in both the key and the epoch total.

add_markers now takes a TemporalKind and asks kind_name for the text, so the builders no longer spell kind names as literals. make_date_value only has to pass TemporalKind::Date. temporal_map keeps its text parameter, because callers elsewhere pass it a name such as "Date". The public signatures stay as they are, and make_datetime_value_resolved still uses the offset it is given without looking the zone up again, which moves between zones depend on in a repeated hour.

Tests should compare complete maps for a LocalDateTime, a DateTime with a plain offset, a DateTime with a named zone, a Time and a LocalTime, since the promise is that these do not move. Useful edges are an instant before 1970, an offset that crosses midnight, a leap second, and a wall clock near the last supported year that a negative offset pushes over the limit and that must still fail with the overflow message. One new case should pin that make_time_value with TemporalKind::DateTime returns a LocalTime without zone keys.

@@ -60,9 +60,9 @@
   m.add("offsetSeconds", offset);
 }
 
-void add_markers(MapBuilder& m, std::string_view kind, std::string_view display,
+void add_markers(MapBuilder& m, TemporalKind kind, std::string_view display,
                  std::string_view sort_key) {
-  m.add("__type__", Value(kind));
+  m.add("__type__", Value(kind_name(kind)));
   m.add("__str__", Value(display));
   m.add("__sort_key__", Value(sort_key));
 }
@@ -73,11 +73,42 @@
   return b == std::string_view::npos ? text : text.substr(0, b);
 }
 
-Result<Value, std::string> build_datetime(const DateTime& wall, const ResolvedZone* zone) {
-  // The instant: the wall clock moved back by the offset.
-  int64_t wall_days = days_from_civil(wall.date);
-  i128 total = static_cast<i128>(wall_days) * kSecondsPerDay + wall.time.seconds;
-  if (zone != nullptr) total -= zone->offset;
+// The normalised offset text of a Time. A zone text that cannot be read as an offset is kept as it
+// stands and appears unchanged in the display and in both zone keys.
+std::string time_offset_text(std::string_view zone) {
+  auto offset = parse_offset(before_bracket(zone));
+  return offset ? format_offset(*offset) : std::string(zone);
+}
+
+// The key of a Time or LocalTime. Padding to 20 digits makes byte order equal numeric order.
+std::string time_sort_key(i128 nanos_of_day) {
+  std::string key;
+  append_padded(key, static_cast<uint64_t>(nanos_of_day), 20);
+  return key;
+}
+
+Value build_local_time(const TimeOfDay& time) {
+  MapBuilder m;
+  add_time_components(m, time);
+  std::string display;
+  append_time_of_day_text(display, time);
+  // The key uses the time's own nanoseconds of the day, with no shift.
+  add_markers(m, TemporalKind::LocalTime, display, time_sort_key(time.total_nanos()));
+  static const KeyOrder order(m);
+  return m.finish(order);
+}
+
+// The instant a wall clock stands for: its date and time in UTC and the two epoch counts.
+struct Instant {
+  DateTime utc;
+  int64_t epoch_seconds = 0;
+  int64_t epoch_millis = 0;
+};
+
+// The wall clock moved back by the offset; `wall_days` is the day number of its date. Fails when
+// the instant leaves the supported years.
+Result<Instant, std::string> instant_of(const DateTime& wall, int64_t wall_days, int64_t offset) {
+  i128 total = static_cast<i128>(wall_days) * kSecondsPerDay + wall.time.seconds - offset;
   // Flooring keeps the time of day non-negative before 1970 and when the offset crosses midnight:
   // 00:30 at +01:00 becomes 23:30 of the day before.
   i128 instant_days = floor_div(total, kSecondsPerDay);
@@ -90,46 +121,69 @@
   // the second that follows.
   i128 total_nanos = total * kNanosPerSecond + wall.time.nanos;
 
-  MapBuilder m;
+  return Instant{{civil_from_days(static_cast<int64_t>(instant_days)), instant_time},
+                 static_cast<int64_t>(total_nanos / kNanosPerSecond),
+                 static_cast<int64_t>(total_nanos / 1'000'000)};
+}
+
+// The components that the two date-time kinds share.
+void add_datetime_components(MapBuilder& m, const DateTime& wall, int64_t wall_days,
+                             const Instant& instant) {
   add_date_components(m, wall.date, wall_days);
   add_time_components(m, wall.time);
-  m.add("epochSeconds", static_cast<int64_t>(total_nanos / kNanosPerSecond));
-  m.add("epochMillis", static_cast<int64_t>(total_nanos / 1'000'000));
-
+  m.add("epochSeconds", instant.epoch_seconds);
+  m.add("epochMillis", instant.epoch_millis);
+}
+
+// The whole display of a LocalDateTime and the start of a DateTime's.
+std::string wall_clock_text(const DateTime& wall) {
   std::string display;
   display.reserve(48);
   append_date_text(display, wall.date.year, wall.date.month, wall.date.day);
   display.push_back('T');
   append_time_of_day_text(display, wall.time);
-  if (zone != nullptr) {
-    // "timezone" holds the zone's name when there is one and the offset text otherwise, while
-    // "offset" is the offset text in both cases.
-    add_offset_components(m, zone->name ? *zone->name : std::string_view(zone->offset_text),
-                          zone->offset_text, zone->offset);
-    display += zone->offset_text;
-    if (zone->name) {
-      display.push_back('[');
-      display += *zone->name;
-      display.push_back(']');
-    }
-  }
-  // Components and display show the wall clock, but the key is made from the instant, so
-  // 12:00+01:00 and 11:00Z of one day share a key.
-  Date instant_date = civil_from_days(static_cast<int64_t>(instant_days));
+  return display;
+}
+
+// Components and display show the wall clock, but the key is made from the instant, so
+// 12:00+01:00 and 11:00Z of one day share a key.
+std::string instant_sort_key(const DateTime& utc) {
   std::string key;
   key.reserve(32);
-  append_sort_key_datetime(key, instant_date.year, instant_date.month, instant_date.day,
-                           instant_time);
-  if (zone == nullptr) {
-    add_markers(m, "LocalDateTime", display, key);
-    // The local and zoned forms add different keys, so each needs its own order; with a shared
-    // one, the other form would be sorted on every call.
-    static const KeyOrder local_order(m);
-    return m.finish(local_order);
+  append_sort_key_datetime(key, utc.date.year, utc.date.month, utc.date.day, utc.time);
+  return key;
+}
+
+// Without a zone the wall clock is taken as UTC for the epoch counts and the key.
+Result<Value, std::string> build_local_datetime(const DateTime& wall) {
+  int64_t wall_days = days_from_civil(wall.date);
+  Instant instant = DADAVID_TRY(instant_of(wall, wall_days, 0));
+  MapBuilder m;
+  add_datetime_components(m, wall, wall_days, instant);
+  add_markers(m, TemporalKind::LocalDateTime, wall_clock_text(wall), instant_sort_key(instant.utc));
+  static const KeyOrder order(m);
+  return m.finish(order);
+}
+
+Result<Value, std::string> build_zoned_datetime(const DateTime& wall, const ResolvedZone& zone) {
+  int64_t wall_days = days_from_civil(wall.date);
+  Instant instant = DADAVID_TRY(instant_of(wall, wall_days, zone.offset));
+  MapBuilder m;
+  add_datetime_components(m, wall, wall_days, instant);
+  // "timezone" holds the zone's name when there is one and the offset text otherwise, while
+  // "offset" is the offset text in both cases.
+  add_offset_components(m, zone.name ? *zone.name : std::string_view(zone.offset_text),
+                        zone.offset_text, zone.offset);
+  std::string display = wall_clock_text(wall);
+  display += zone.offset_text;
+  if (zone.name) {
+    display.push_back('[');
+    display += *zone.name;
+    display.push_back(']');
   }
-  add_markers(m, "DateTime", display, key);
-  static const KeyOrder zoned_order(m);
-  return m.finish(zoned_order);
+  add_markers(m, TemporalKind::DateTime, display, instant_sort_key(instant.utc));
+  static const KeyOrder order(m);
+  return m.finish(order);
 }
 
 }  // namespace
@@ -187,61 +241,46 @@
   append_date_text(display, date.year, date.month, date.day);
   std::string key;
   append_sort_key_date(key, date.year, date.month, date.day);
-  add_markers(m, "Date", display, key);
+  add_markers(m, TemporalKind::Date, display, key);
   static const KeyOrder order(m);
   return m.finish(order);
 }
 
 Value make_time_value(const TimeOfDay& time, std::optional<std::string_view> zone_text,
                       TemporalKind kind) {
+  // The zone text is ignored for other kinds, and the result is a LocalTime.
+  if (kind != TemporalKind::Time) return build_local_time(time);
   MapBuilder m;
   add_time_components(m, time);
   std::string display;
   append_time_of_day_text(display, time);
-  i128 n = time.total_nanos();
-  if (kind == TemporalKind::Time) {
-    std::string_view zone = zone_text.value_or("Z");
-    std::string offset_text;
-    // A zone text that cannot be read as an offset is kept as it stands and appears unchanged in
-    // the display and in both zone keys.
-    if (auto off = parse_offset(before_bracket(zone)))
-      offset_text = format_offset(*off);
-    else
-      offset_text = std::string(zone);
-    // Taken from the normalised text, so "offsetSeconds" agrees with the "offset" shown.
-    int64_t offset = offset_seconds_of(offset_text);
-    add_offset_components(m, offset_text, offset_text, offset);
-    display += offset_text;
-    // The time of day in UTC, so that 12:00+01:00 and 11:00Z are one key.
-    n = floor_mod(n - static_cast<i128>(offset) * kNanosPerSecond, kNanosPerDay);
-  }
-  std::string key;
-  // Padding to 20 digits makes byte order equal numeric order. A LocalTime uses its own
-  // nanoseconds of the day, with no shift.
-  append_padded(key, static_cast<uint64_t>(n), 20);
-  add_markers(m, kind_name(kind), display, key);
-  if (kind == TemporalKind::Time) {
-    static const KeyOrder zoned_order(m);
-    return m.finish(zoned_order);
-  }
-  static const KeyOrder local_order(m);
-  return m.finish(local_order);
+  std::string offset_text = time_offset_text(zone_text.value_or("Z"));
+  // Taken from the normalised text, so "offsetSeconds" agrees with the "offset" shown.
+  int64_t offset = offset_seconds_of(offset_text);
+  add_offset_components(m, offset_text, offset_text, offset);
+  display += offset_text;
+  // The time of day in UTC, so that 12:00+01:00 and 11:00Z are one key.
+  i128 n = floor_mod(time.total_nanos() - static_cast<i128>(offset) * kNanosPerSecond,
+                     kNanosPerDay);
+  add_markers(m, TemporalKind::Time, display, time_sort_key(n));
+  static const KeyOrder order(m);
+  return m.finish(order);
 }
 
 Result<Value, std::string> make_datetime_value(const DateTime& wall,
                                                std::optional<std::string_view> zone_text,
                                                TemporalKind kind) {
   // The zone text is ignored for other kinds, and the result is a LocalDateTime.
-  if (kind != TemporalKind::DateTime) return build_datetime(wall, nullptr);
+  if (kind != TemporalKind::DateTime) return build_local_datetime(wall);
   ResolvedZone zone = resolve_time_zone(wall, zone_text.value_or("Z"));
-  return build_datetime(wall, &zone);
+  return build_zoned_datetime(wall, zone);
 }
 
 // For callers that already hold a resolved zone: its offset is used as given and not looked up
 // again from the wall clock.
 Result<Value, std::string> make_datetime_value_resolved(const DateTime& wall,
                                                         const ResolvedZone& zone) {
-  return build_datetime(wall, &zone);
+  return build_zoned_datetime(wall, zone);
 }
 
 Result<Date, std::string> date_from_fields(const Value& map) {
